The pin dialog tests say little about opening, saving and loading when something is already stored. A dialog that ignored the stored family, an OK that dropped other settings, or a Save that wiped an operator's own notes from a pin file could pass unnoticed. Please cover these cases: opening with each family and a stored map that includes out-of-range indexes, Cancel and OK over an existing vgset.ini while another settings file is current, Save over a pin file with other content, and Load from a file naming only some pins. Existing checks stay as they are.

The tests around the places I touch mostly begin with little on disk. The preset test clicks buttons and compares CheckedFamily() and Selections(). The settings test begins with ReadPinMap on the state and a family of 1, and it ends by reading back index 45 from a map that the dialog has just stored. The last test loads missing.ini and expects 20 for every pin. Each of these is useful, but none of them says what happens to content that was there before the dialog opened.

That is the normal situation for an operator. The settings file holds more than the pin map, and a user pin file can carry comments or sections that somebody typed by hand. The headers of the program promise that SavePinFile keeps every other byte of the file, and that StorePinMap works on vgset.ini whatever the current settings file is. These are promises about existing data, so I want cases that start from existing data.

I first considered extending the present tests by writing a vgset.ini before their dialogs open. In the settings test that would take away the start from a missing file, which is a case worth having in its own right. Separate tests with their own starting content keep the old checks intact, and a failure then names the situation that broke. Only the loading case goes into an existing test, because that test already holds a codes array and calls LoadPinFile.

The first new test covers opening. The constructor takes the state by reference and reads it, so the family and the indexes should both appear at once, before any button is clicked. I loop from kPinFamilyMipi to kPinFamilyNewParallel, set m_nPinChannel to each value and build a new ScriptedPinDef each time. A constructor that always checked the first radio button would pass for family 0 and fail for 1, 2 and 3.

The indexes for that test come from a stored map with awkward values. PIN00=54 is the last valid index of the 55 names and has to stay 54, while PIN01=55 is the first one outside the table and has to become 20. PIN02=300 is there for a specific reason: cast to uint8_t without a range check, 300 turns into 44, which is a valid index and would look like a real assignment. With the check made on the full integer, it gives 20. PIN03=0 shows that zero is a real index and not an absent one.

The lines that exist today around that place cannot tell these outcomes apart. The map read back at the end of the settings test holds 45, which is in range, so a missing upper check would go unnoticed there. With the new file, a reader without the check gives 55 and 44 for the second and third pins, whereas the expected vector holds 20 for both, and the comparison fails. I leave negative numbers out, because how the integer reader treats a minus sign still has to be checked and the case does not depend on it.

The second new test covers OK and Cancel over an existing vgset.ini. The file starts with a Display Mode setting, a short [PIN] section holding PIN00=7 and PIN25=9, and an [OTHER] section that also has a PIN00 key. I switch the current settings file to base.ini before any dialog opens. If the dialog stored through the current file, base.ini would appear, and the last check of the test catches that.

Cancel comes first in this test, after the parallel preset has been clicked so that there really is something to discard. The whole file must then equal its earlier text, and m_byPinCode[0] must still be 7. Comparing the complete text is stricter than reading a few keys, and it is justified here because Cancel has no reason to write at all.

After OK, I expect PIN00 to read 16 and PIN25 to read 19, the first and last codes of the parallel preset, and the state's family to be 1. Display Mode must still be 2, and the PIN00 of [OTHER] must still be 3. I read these through a SettingsFile on the explicit path, not through GetProfileInt, since the current file has been switched and I do not want the check to depend on whether the store switches it back.

Reading values alone would not notice duplicated keys, because a reader typically takes the first match. A writer that appended a second PIN25 line could leave stale data in the file and still look right or wrong depending on the order. So I also count each key in the text: every pin once, and PIN00 twice because of the one in [OTHER]. Two small helpers serve this, PinKey for the two-digit key and CountOf for the number of occurrences. The pin file test needs both as well, which is why they sit beside Selections().

The third new test covers Save over a user pin file. The file is built from a head with a comment and an [OTHER] section, a [PIN] section with two pins and a Note line, and a [TAIL] section. After the MIPI preset and Save, the head must still open the file and the tail must still close it, both byte for byte. The part between them must hold the Note line once and each of PIN01 to PIN26 once. PIN01 was MCLK and PIN26 was SDA; the preset gives both index 20, so both must now read "NC  " with its two trailing blanks.

I do not compare the whole saved file with one expected text. The headers do not say where in the section new keys go, and fixing that order in a test would forbid harmless changes. Checking the head, the tail and the counts holds the promise to the operator and leaves the placement open. I assert the minimum length before cutting the middle out, so that a truncated file gives a clear failure and not an exception from substr.

The last addition concerns loading. At present missing.ini turns every code to 20, but the result would be the same if LoadPinFile filled the array with 20 and never looked at sections. I set all codes to 7 and load a file that has PIN02=SDA under [OTHER] and PIN01, PIN03 and PIN26 under [PIN]. The expected result is 13, 20, 14, then 20 up to the final 18. A loader that ignored sections would give 18 for the second pin, and one that skipped missing keys would leave 7 there.

That array also lets me sharpen the check on an empty path. Today only the false return is tested, although the promise is that nothing changes. Because the array now holds distinctive values, comparing it again after the refused load tests exactly that. Nothing outside the tests has to change; the comment at the top of the file gets a sentence on the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pin definition dialog: presets, the user pin file's round trip and its name rule,
 // OK storing the map in vgset.ini and Cancel storing nothing, and Save/Load choosers that
-// are cancelled touching no file.
+// are cancelled touching no file. Also a state, a settings file and a pin file that hold
+// something already: shown as stored, and kept where it is no pin of the map.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -53,6 +54,16 @@
   std::vector<int> out;
   for (int pin = 0; pin < kSoftPinCount; ++pin) out.push_back(dlg.PinList(pin)->currentIndex());
   return out;
+}
+
+// The key of a pin in an ini file: "PIN00" .. "PIN26".
+std::string PinKey(int number) { return (number < 10 ? "PIN0" : "PIN") + std::to_string(number); }
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(PinDialogTest, PresetButtonsSetTheFamilyAndTheIndexes) {
@@ -71,6 +82,23 @@
     dlg.findChild<QPushButton*>(QString::number(c.button))->click();
     EXPECT_EQ(dlg.CheckedFamily(), c.family);
     EXPECT_EQ(Selections(dlg), c.codes) << c.button;
+  }
+}
+
+// The dialog opens with the family and the indexes of the state; a stored index outside the
+// table (300 would be 44 in a byte) is not connected.
+TEST_F(PinDialogTest, OpensWithTheFamilyAndTheIndexesOfTheState) {
+  testfiles::WriteAll(dir_ / "vgset.ini", "[PIN]\nPIN00=54\nPIN01=55\nPIN02=300\nPIN03=0\nPIN25=13\n");
+  ReadPinMap(state_.m_byPinCode);
+  std::vector<int> expected(kSoftPinCount, 20);
+  expected[0] = 54;
+  expected[3] = 0;
+  expected[25] = 13;
+  for (int family = kPinFamilyMipi; family <= kPinFamilyNewParallel; ++family) {
+    state_.m_nPinChannel = family;
+    ScriptedPinDef dlg(state_);
+    EXPECT_EQ(dlg.CheckedFamily(), family);
+    EXPECT_EQ(Selections(dlg), expected) << family;
   }
 }
 
@@ -107,6 +135,37 @@
   EXPECT_EQ(codes[0], 45);
 }
 
+// Over a vgset.ini that holds a map and other settings: Cancel leaves it byte for byte, OK
+// replaces the indexes and keeps the rest, also while another settings file is the current one.
+TEST_F(PinDialogTest, OkReplacesAnEarlierMapAndKeepsTheOtherSettings) {
+  const std::string path = dir_ / "vgset.ini";
+  const std::string before = "[NORMAL]\nDisplay Mode=2\n[PIN]\nPIN00=7\nPIN25=9\n[OTHER]\nPIN00=3\n";
+  testfiles::WriteAll(path, before);
+  ReadPinMap(state_.m_byPinCode);
+  SetProfileFile("base.ini");
+  {
+    ScriptedPinDef dlg(state_);
+    dlg.findChild<QPushButton*>(QString::number(CPinDef::IDC_PARALLEL_STD))->click();
+    dlg.findChild<QPushButton*>("2")->click();  // Cancel
+  }
+  EXPECT_EQ(testfiles::ReadAll(path), before);
+  EXPECT_EQ(state_.m_byPinCode[0], 7);
+
+  ScriptedPinDef dlg(state_);
+  dlg.findChild<QPushButton*>(QString::number(CPinDef::IDC_PARALLEL_STD))->click();
+  dlg.findChild<QPushButton*>("1")->click();  // OK
+  EXPECT_TRUE(dlg.failures.empty());
+  EXPECT_EQ(state_.m_nPinChannel, 1);
+  const SettingsFile stored(path);
+  EXPECT_EQ(stored.GetInt("PIN", "PIN00", -1), 16);
+  EXPECT_EQ(stored.GetInt("PIN", "PIN25", -1), 19);
+  EXPECT_EQ(stored.GetInt("NORMAL", "Display Mode", -1), 2);
+  EXPECT_EQ(stored.GetInt("OTHER", "PIN00", -1), 3);
+  const std::string after = testfiles::ReadAll(path);
+  for (int pin = 0; pin < kSoftPinCount; ++pin) EXPECT_EQ(CountOf(after, PinKey(pin) + "="), pin == 0 ? 2 : 1) << after;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "base.ini"));
+}
+
 TEST_F(PinDialogTest, UserPinFileRoundTripAndCancelledChoosers) {
   ScriptedPinDef dlg(state_);
   dlg.findChild<QPushButton*>(QString::number(CPinDef::IDC_MIPI_STD))->click();
@@ -140,6 +199,27 @@
   dlg.openPath = dlg.savePath;
   dlg.findChild<QPushButton*>(QString::number(CPinDef::IDC_LOAD))->click();
   EXPECT_EQ(Selections(dlg), expected);
+}
+
+// Saving over a user pin file that exists already: each pin stands in [PIN] once, with its
+// new name, and the rest of the file stays as the operator wrote it.
+TEST_F(PinDialogTest, SaveKeepsTheRestOfAnExistingPinFile) {
+  const std::string head = "; bench notes\n[OTHER]\nPIN01=keep\n[PIN]\n";
+  const std::string tail = "[TAIL]\nPIN02=keep\n";
+  ScriptedPinDef dlg(state_);
+  dlg.savePath = dir_ / "pins.ini";
+  testfiles::WriteAll(dlg.savePath, head + "PIN01=MCLK\nNote=left as it is\nPIN26=SDA\n" + tail);
+  dlg.findChild<QPushButton*>(QString::number(CPinDef::IDC_MIPI_STD))->click();
+  dlg.findChild<QPushButton*>(QString::number(CPinDef::IDC_SAVE))->click();
+  const std::string file = testfiles::ReadAll(dlg.savePath);
+  ASSERT_GE(file.size(), head.size() + tail.size()) << file;
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  const std::string pins = file.substr(head.size(), file.size() - head.size() - tail.size());
+  EXPECT_EQ(CountOf(pins, "Note=left as it is\n"), 1) << pins;
+  EXPECT_EQ(CountOf(pins, "PIN01=NC  "), 1) << pins;
+  EXPECT_EQ(CountOf(pins, "PIN26=NC  "), 1) << pins;
+  for (int number = 1; number <= kSoftPinCount; ++number) EXPECT_EQ(CountOf(pins, PinKey(number) + "="), 1) << pins;
 }
 
 // A write that fails part way (a full disk) leaves the user pin file and the stored pin map
@@ -193,7 +273,17 @@
   uint8_t codes[kSoftPinCount] = {};
   ASSERT_TRUE(LoadPinFile(dir_ / "missing.ini", codes, state_.m_strFuncName));
   for (uint8_t code : codes) EXPECT_EQ(code, 20);
+  // A pin that the file leaves out, or names in another section only, reads "NC" too.
+  testfiles::WriteAll(dir_ / "some.ini", "[OTHER]\nPIN02=SDA\n[PIN]\nPIN01=MCLK\nPIN03=RESET\nPIN26=SDA\n");
+  for (uint8_t& code : codes) code = 7;
+  ASSERT_TRUE(LoadPinFile(dir_ / "some.ini", codes, state_.m_strFuncName));
+  std::vector<int> expected(kSoftPinCount, 20);
+  expected[0] = 13;
+  expected[2] = 14;
+  expected[25] = 18;
+  EXPECT_EQ(std::vector<int>(codes, codes + kSoftPinCount), expected);
   EXPECT_FALSE(LoadPinFile("", codes, state_.m_strFuncName));
+  EXPECT_EQ(std::vector<int>(codes, codes + kSoftPinCount), expected) << "an empty path changes nothing";
   EXPECT_FALSE(SavePinFile("", codes, state_.m_strFuncName));
 }
 
